The autostart entry tests are too forgiving about the Exec value. Their reader returns the expected arguments even when a `$`, a backtick or a backslash inside quotes is not escaped, or when a quote is never closed, so a quoting mistake in the entry can go unnoticed. The program path cases also look only at what `ExecLine()` returns, while a desktop session reads the file. The tests should refuse such values and check the Exec value in the file itself. They should also cover harder paths, empty and multiple arguments, and rewriting an existing entry.

`ArgumentsOfExec` plays the part of the desktop session in these tests. It undoes the string escapes, splits the value into arguments, and the result is compared with the program path and `-auto`. The tests can therefore only be as strict as this function, and at present it accepts several values that the desktop entry format does not allow.

The clearest case is inside double quotes. The format wants a backslash before a double quote, a backtick, a dollar sign and a backslash. The present code handles the escaped form, but its final `else` appends whatever else arrives, including a bare `$` or backtick. The escaped and the unescaped spelling therefore give the same argument, and the comparison cannot tell a correct writer from one that forgets these characters.

Take the value `"/opt/$b/tolva" -auto`. Under the present lines the `$` falls through to `sCurrent += c`, and the result is `/opt/$b/tolva` and `-auto`, exactly what a correctly escaped value gives. Under the new lines the `$` without its backslash is recognised and the result is an empty list. Any comparison with the expected two arguments then fails, which is what I want from a writer that produces such a value.

The string escape step has the same weakness one level lower. It drops the backslash in front of any character other than `n`, `t`, `r` and `s` and keeps that character. In `"/opt/\$b/tolva" -auto` the single backslash is one too few, because the file needs two of them before the `$`. The present code turns it into a plain `$` and carries on. The format knows only `\\`, `\n`, `\t`, `\r` and `\s`, so I let the first loop stop at anything else, and also at a backslash that ends the value.

Three smaller gaps belong to the same reader. A quote that is still open at the end is accepted, because `bHaveArgument` is already true and the last argument is returned. A field code inside quotes is silently dropped, although the format gives it no meaning there. Reserved characters such as `&` or `;` outside quotes are taken literally, although the format requires quotes around them. I make each of these give no arguments.

I choose an empty `QStringList` as the answer for a refused value, rather than a test failure raised inside the function. An empty list never equals an expectation that starts with the program path, so the callers need no extra check. It also lets me test the reader itself with plain comparisons, which would be awkward if it raised failures of its own. The price is that the reason for the refusal is not reported, but the comparison in the path test already prints the Exec value.

The second weakness is where the value comes from. The path test asks `entry.ExecLine()` and never opens the file, but a desktop session only ever sees the file. If `Write` and `ExecLine` shared a mistake, such as a wrong key name or a second Exec line that the getter passes over, the path test would still be satisfied. The first test does read the file, but only for its opening group line and the `Type` key.

I therefore want a small reader for the file, `ExecValueInFile`, written from the format and not from the class. It checks that the bytes are valid UTF-8, follows the group headers, and collects the Exec keys of `[Desktop Entry]`. It requires exactly one of them. A line that is neither blank, a comment, a group header nor a key with a value is reported as a failure, so stray text from a broken line or an old entry does not slip by. Spaces around the equals sign are allowed, because the format ignores them.

In the path test I keep the existing `ExecLine()` checks and add that the value in the file is equal to it. Replacing `ExecLine()` with the file reader would be a mistake. The reader splits at newlines, so the check that the value holds no newline could then never fail. With the equality in place, whatever the test proves about the arguments of `ExecLine()` also holds for the file. The first test gets the same comparison for its simple path.

The paths themselves deserve some harder members. One holds characters that are reserved outside quotes but harmless inside them: an apostrophe, `#`, parentheses, `&`, `;` and similar. One ends in a backslash, so the escaped backslash stands directly before the closing quote, where a wrong count would swallow the quote. One already looks escaped, with `%%`, a double backslash and a backslash before a double quote, and every one of those characters has to come back as it is.

The path that ends in a backslash shows the two levels well. For `/home/ann/tolva\` the quoting rule gives two backslashes, and the string rule doubles them to four in the file. The reader turns four into two in its first loop and two into one inside the quotes, and then meets the closing quote. With only two in the file, the first loop would leave one, which would escape the closing quote. The value would then end with a quote still open, and the new check refuses it.

Arguments are so far only written as ` -auto`. The class promises that they follow the quoted path unquoted, so an empty string should leave the program alone and two options should arrive as two arguments. I pin down both through the file. The option names are irrelevant to the entry, so a made-up second one is enough.

Rewriting needs its own case because lengths matter. I write an entry with a path some 300 characters long and then one for `/opt/tolva`. If the second write left a tail of the first, the file would hold stray text or the long name. The test therefore expects the new arguments from the file and none of the filler characters. `Write` probably truncates or replaces the file, since the path test already writes different paths to one file in turn.

Since the other checks rest on the stricter `ArgumentsOfExec`, I also give it a test of its own. One correctly escaped value must give its two arguments, with `$`, a backslash and `%` restored, and six faulty values must each give an empty list. Without that test, a later simplification could make the reader lenient again and nothing would show it. The program's own code needs no change for any of this, because the header already promises quoting as the format requires.

@@ -19,13 +19,17 @@
 
 // What a desktop session makes of an Exec value: undo the string escapes (\\ \n \t \r \s),
 // then split into arguments, honouring double quotes and the backslash escapes inside them,
-// turn %% into % and drop field codes (%f, %u, ...), as a launcher without files does. Written
-// from the desktop entry format, independently of the writer.
+// turn %% into % and drop field codes (%f, %u, ...), as a launcher without files does. An
+// unknown string escape, a reserved character without its quotes or backslash, a field code in
+// quotes and a quote left open give no arguments at all: launchers differ in what they make of
+// those. Written from the desktop entry format, independently of the writer.
 QStringList ArgumentsOfExec(const QString& sValue)
 {
     QString sUnescaped;
     for (qsizetype i = 0; i < sValue.size(); ++i) {
-        if (sValue[i] == '\\' && i + 1 < sValue.size()) {
+        if (sValue[i] == '\\') {
+            if (i + 1 == sValue.size() || !QString("\\ntrs").contains(sValue[i + 1]))
+                return {}; // not one of the string escapes
             const QChar c = sValue[++i];
             sUnescaped += c == 'n'   ? QChar('\n')
                           : c == 't' ? QChar('\t')
@@ -47,9 +51,12 @@
                 bInQuotes = false;
             } else if (c == '\\' && i + 1 < sUnescaped.size() && QString("\"`$\\").contains(sUnescaped[i + 1])) {
                 sCurrent += sUnescaped[++i];
-            } else if (c == '%' && i + 1 < sUnescaped.size()) {
-                if (sUnescaped[++i] == '%')
-                    sCurrent += '%'; // any other %X is a field code, which a launcher replaces
+            } else if (c == '%') {
+                if (i + 1 == sUnescaped.size() || sUnescaped[++i] != '%')
+                    return {}; // a lone % or a field code, which has no place in quotes
+                sCurrent += '%';
+            } else if (c == '\\' || c == '$' || c == '`') {
+                return {}; // needs a backslash before it, even in quotes
             } else {
                 sCurrent += c;
             }
@@ -66,6 +73,8 @@
                 sCurrent += '%';
                 bHaveArgument = true;
             }
+        } else if (QString("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {}; // reserved: has to stand in quotes
         } else {
             sCurrent += c;
             bHaveArgument = true;
@@ -73,10 +82,53 @@
     }
     if (bHaveArgument)
         arguments << sCurrent;
-    return arguments;
+    return bInQuotes ? QStringList() : arguments;
+}
+
+// The Exec value as a desktop session finds it: read from the entry file itself, which has to be
+// UTF-8 and hold one Exec key in its [Desktop Entry] group. Anything else fails the test.
+QString ExecValueInFile(const QString& sFilePath)
+{
+    const QByteArray content = ReadTestFile(sFilePath);
+    const QString sContent = QString::fromUtf8(content);
+    EXPECT_EQ(sContent.toUtf8(), content) << "the entry has to be UTF-8";
+    QString sGroup;
+    QStringList values;
+    const QStringList lines = sContent.split('\n');
+    for (const QString& sLine : lines) {
+        if (sLine.isEmpty() || sLine.startsWith('#'))
+            continue;
+        const qsizetype nEquals = sLine.indexOf('=');
+        if (sLine.startsWith('[') && sLine.endsWith(']')) {
+            sGroup = sLine;
+        } else if (nEquals <= 0) {
+            ADD_FAILURE() << "neither a group nor a key: " << sLine.toStdString();
+        } else if (sGroup == "[Desktop Entry]" && sLine.left(nEquals).trimmed() == "Exec") {
+            values << sLine.mid(nEquals + 1).trimmed();
+        }
+    }
+    EXPECT_EQ(values.size(), 1) << "Exec keys in " << sFilePath.toStdString();
+    return values.value(0);
 }
 
 } // namespace
+
+// The tests below rest on this reader, so it must not forgive what a session may refuse.
+TEST(AutoStartEntry, ExecReaderOfTheseTestsRefusesFaultyQuoting)
+{
+    EXPECT_EQ(ArgumentsOfExec(R"("/opt/a \\$b \\\\ %%/tolva" -auto)"),
+              QStringList({QString(R"(/opt/a $b \ %/tolva)"), "-auto"}));
+    const QString faultyValues[] = {
+        R"("/opt/$b/tolva" -auto)",   // $ without its backslash
+        R"("/opt/\$b/tolva" -auto)",  // the backslash itself not escaped for the file
+        R"("/opt/a\\b/tolva" -auto)", // a lone backslash in quotes
+        R"("/opt/%f/tolva" -auto)",   // a field code in quotes
+        R"("/opt/tolva -auto)",       // a quote left open
+        "/opt/a&b/tolva -auto",       // a reserved character outside quotes
+    };
+    for (const QString& sValue : faultyValues)
+        EXPECT_EQ(ArgumentsOfExec(sValue), QStringList()) << sValue.toStdString();
+}
 
 TEST(AutoStartEntry, WritesADesktopEntryWithTheQuotedProgramAndRemovesIt)
 {
@@ -90,6 +142,7 @@
     const QByteArray content = ReadTestFile(dir.path() + "/autostart/TolvaMusicTransfer.desktop");
     EXPECT_TRUE(content.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(content.contains("\nType=Application\n"));
+    EXPECT_EQ(ExecValueInFile(dir.path() + "/autostart/TolvaMusicTransfer.desktop"), entry.ExecLine());
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(entry.Exists());
 }
@@ -106,14 +159,44 @@
         "/home/ann/100% sure/tolva %f",
         QString::fromUtf8("/home/\u00e5sa/\u97f3\u697d/tolva"),
         "/home/ann/tab\there/line\nbreak/tolva",
+        "/home/ann/it's #1 (a & b); ~|<*>/tolva", // reserved, but harmless in quotes
+        "/home/ann/tolva\\",                      // a backslash right before the closing quote
+        "/home/ann/%% and \\\\ and \\\"/tolva",   // looks escaped already
     };
     for (const QString& sPath : paths) {
         SCOPED_TRACE(sPath.toStdString());
         ASSERT_TRUE(entry.Write(sPath, " -auto"));
         const QString sExec = entry.ExecLine();
+        EXPECT_EQ(ExecValueInFile(dir.path() + "/TolvaMusicTransfer.desktop"), sExec)
+            << "a session reads the file, not ExecLine()";
         EXPECT_FALSE(sExec.contains('\n')) << "one Exec line whatever the path holds";
         EXPECT_EQ(ArgumentsOfExec(sExec), QStringList({sPath, "-auto"})) << sExec.toStdString();
     }
+}
+
+TEST(AutoStartEntry, ArgumentsFollowTheProgramAsGiven)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.path() + "/TolvaMusicTransfer.desktop";
+    const CAutoStartEntry entry(sFile);
+    const QString sPath = "/opt/My Programs/tolva";
+    ASSERT_TRUE(entry.Write(sPath, ""));
+    EXPECT_EQ(ArgumentsOfExec(ExecValueInFile(sFile)), QStringList{sPath});
+    ASSERT_TRUE(entry.Write(sPath, " -auto -second"));
+    EXPECT_EQ(ArgumentsOfExec(ExecValueInFile(sFile)), QStringList({sPath, "-auto", "-second"}));
+}
+
+// The program may move to a shorter path; nothing of the longer entry may stay in the file.
+TEST(AutoStartEntry, WritingAgainReplacesTheWholeEntry)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.path() + "/TolvaMusicTransfer.desktop";
+    const CAutoStartEntry entry(sFile);
+    ASSERT_TRUE(entry.Write("/opt/" + QString("x").repeated(300) + "/tolva", " -auto"));
+    const QString sPath = "/opt/tolva";
+    ASSERT_TRUE(entry.Write(sPath, " -auto"));
+    EXPECT_EQ(ArgumentsOfExec(ExecValueInFile(sFile)), QStringList({sPath, "-auto"}));
+    EXPECT_FALSE(ReadTestFile(sFile).contains("xxx"));
 }
 
 TEST(AutoStartEntry, DefaultPlaceIsTheUsersAutostartFolder)
